The NSDate tests check reading the ICS forms against fixed results, but do not check that what was read is written out correctly. Nothing checks the split of a date into its whole second and leftover microseconds, where dates before 1970 are easy to get wrong. The day a date falls on is tested with one winter instant in Paris, and null input is not tested for date-only and XML text. Please cover these, including XML dates at both ends of years 1 to 9999, so that a regression there fails a test.

The opening comment of these tests lists conversions, saturation, and the reading and writing of three text forms. It says nothing about `secondsSince1970()` and `microsecondsOfSecond()`, the two members of `NSDate` that divide the count into a whole second and the microseconds after it. The header promises that the first rounds down and that the second lies between 0 and 999999. That promise deserves a check of its own, because code that formats a date probably depends on such a split.

The risk is in the negative half of the range. C++ integer division truncates toward zero, so a plain division of -1 µs by 1,000,000 gives second 0, and the remainder is -1. The documented answer is second -1 with 999999 left over. For any count from 1970 onward both ways of dividing agree, so a test with only modern dates would not notice if the correction for negative counts disappeared.

I therefore want a table with rows on both sides of the correction. -1'000'000 is exactly one second before 1970 and must give -1 with nothing left, whereas -1'000'001 must give -2 with 999999. The first row catches code that subtracts a second from every negative count, and the second catches code that does not subtract at all. Zero and an instant in 2024 with a quarter second complete the ordinary cases.

The two ends of the 64-bit range belong in the same table. The maximum, 9,223,372,036,854,775,807 µs, splits into 9223372036854 and 775807. The minimum, 9,223,372,036,854,775,808 µs before 1970, splits into -9223372036855 and 224192. An implementation that avoids negative remainders by first subtracting 999,999 from the count would overflow at the minimum, so this row guards against a tempting rewrite.

The ICS date-time table has a similar gap in another direction. Each row pairs a text with a number of seconds, and the loop compares only the parsed date with that number. The row "20161231T235960Z" reads as 1483228800, which is correct, but the loop does not say what the library writes for that instant. A mistake in how the writer carries into a new minute, day or year would leave this loop passing.

I add the expected output to each row as a `written` member. For 1483228800 it is "20170101T000000Z", and for "20240105T093060Z", which reads as 1704447060, it is "20240105T093100Z". The text without Z gets "20240105T093000Z". This is why I do not simply compare the output with the input text: three of the seven inputs are accepted spellings that the writer does not reproduce, and an explicit column states the normal form for all of them.

In that loop I call `icsDateString()` on `seconds(c.seconds)` and not on the parsed value. The reading check stays as it is, and the writing check starts from the known count. If the parser breaks, only the first expectation fails, and a null result is never dereferenced. When one of them fails, the message still names the text through `c.text`, and the failed expectation shows which direction is wrong.

For date-only text the interesting part is the default zone. The present cases parse a day, then compare the start of that day with a UTC instant. For Asia/Tokyo, "20240105" starts at "20240104T150000Z". Asking that same date for `icsDateOnlyString()` should give back "20240105", although the UTC day is still the 4th. The date is already at hand inside the loop, with the zone set, so the check costs one more column and one more expectation.

Pacific/Apia is the case that prevents a simple comparison with `c.text`. The whole of 30 December 2011 was skipped there, so "20111230" starts at "20111230T100000Z", which is the moment the 31st begins. Written as a day in that zone, this is "20111231". The `day` column records this, and the comment on the row names the 31st so that nobody takes the difference for a typing mistake. The other three rows get back the day they were read from, including the two days that do not start at midnight.

These instants lie exactly on zone transitions in three of the four rows, so they also pin down that the new offset applies from the transition itself. In America/Toronto, "19190331T043000Z" is 00:30 on the 31st with the new offset and 23:30 on the 30th with the old one. Since the expected day is "19190331", a lookup that is late by one instant fails here.

The test of the day in the default zone has a single case: 23:30 UTC on 5 January is the 6th in Paris. An implementation that always added one hour for Paris would pass it. So would one that ignored the default zone and happened to run on a machine set to Paris time. I turn the case into the first row of a table and keep its comment and its expected value "20240106".

The new Paris rows use 22:30 UTC in two seasons. On 5 January it is 23:30 there, so the day is "20240105"; on 5 July it is 00:30, so the day is "20240706". A fixed one-hour offset gives the 5th for July and fails. Two Toronto rows cover a zone west of UTC: 04:59:59 UTC is still "20240104", and one second later it is "20240105". `ScopedTimeZone` is constructed inside the loop, so each row sets its own default zone and restores the system's afterwards.

Null is documented as a result for null input in the date-only and XML parsers, just as for any other refused text. The refusal loops there take `const char*` values, and `std::nullopt` cannot be an element of such a list. A separate expectation after each loop is the simplest way to cover it. An empty string is not a substitute, because it is an optional that holds a value, and a parser could handle that while reading an absent value by mistake.

Finally, the header says that within the years 1 to 9999 parsing the XML form gives the same date. I test this at the first and last microsecond of that span, at -1 and at 0. For each count I compare the written text with a literal and then parse the literal back. The count -1 must be written as "1969-12-31T23:59:59.999999Z", which exercises the rounding down together with all six digits. I stop at those years on purpose, since the header promises nothing about reading back dates beyond them. The opening comment also has to mention the split and the paired checks, so that it keeps describing what the tests do.

@@ -3,7 +3,8 @@
  * to and from std::chrono system time and from floating seconds, and how it saturates at both ends
  * of the count. They also cover reading and writing the ICS date-time form, the ICS date-only form
  * (which depends on the default zone, set through ScopedTimeZone) and the XML form with fractions
- * and offsets.
+ * and offsets. For each of these forms, reading and writing are checked against each other. The
+ * split of the count into a whole second and the microseconds after it is checked as well.
  */
 #include <gtest/gtest.h>
 #include <quillmere/platform/dates/NSDate.h>
@@ -28,6 +29,28 @@
   // past, not toward zero.
   EXPECT_EQ(NSDate::dateWithMicrosecondsSince1970(-1).description(), "1969-12-31 23:59:59 +0000");
   EXPECT_EQ(seconds(-62135596800).description(), "0001-01-01 00:00:00 +0000");
+}
+
+TEST(NSDate, SplitsIntoAWholeSecondAndTheMicrosecondsAfterIt) {
+  const struct {
+    std::int64_t microseconds;
+    std::int64_t second;
+    std::int64_t rest;
+  } rows[] = {
+      {0, 0, 0},
+      {1704447000'250000, 1704447000, 250000},
+      {-1, -1, 999999},
+      {-1'000'000, -1, 0},
+      {-1'000'001, -2, 999999},
+      {std::numeric_limits<std::int64_t>::max(), 9223372036854, 775807},
+      {std::numeric_limits<std::int64_t>::min(), -9223372036855, 224192},
+  };
+  for (const auto& row : rows) {
+    // The second is rounded down, before 1970 too, so the rest is never negative.
+    const NSDate date = NSDate::dateWithMicrosecondsSince1970(row.microseconds);
+    EXPECT_EQ(date.secondsSince1970(), row.second) << row.microseconds;
+    EXPECT_EQ(date.microsecondsOfSecond(), row.rest) << row.microseconds;
+  }
 }
 
 TEST(NSDate, IsAnInstantOfTheSystemClockAndPrintsItself) {
@@ -80,16 +103,22 @@
   const struct {
     const char* text;
     std::int64_t seconds;
+    const char* written;
   } valid[] = {
-      {"20240105T093000Z", 1704447000},   {"20240105T093000", 1704447000},
-      {"20240229T235959Z", 1709251199},   {"20161231T235960Z", 1483228800},
-      {"20240105T093060Z", 1704447060},   {"00010101T000000Z", -62135596800},
-      {"99991231T235959Z", 253402300799},
+      {"20240105T093000Z", 1704447000, "20240105T093000Z"},
+      {"20240105T093000", 1704447000, "20240105T093000Z"},
+      {"20240229T235959Z", 1709251199, "20240229T235959Z"},
+      {"20161231T235960Z", 1483228800, "20170101T000000Z"},
+      {"20240105T093060Z", 1704447060, "20240105T093100Z"},
+      {"00010101T000000Z", -62135596800, "00010101T000000Z"},
+      {"99991231T235959Z", 253402300799, "99991231T235959Z"},
   };
   // A 60th second is read as the next minute's first, so 20161231T235960Z is 1 January 2017; the
-  // form without Z reads as UTC here.
-  for (const auto& c : valid)
+  // form without Z reads as UTC here. Neither spelling is written again.
+  for (const auto& c : valid) {
     EXPECT_EQ(NSDate::initWithICSDateString(c.text), seconds(c.seconds)) << c.text;
+    EXPECT_EQ(seconds(c.seconds).icsDateString(), c.written) << c.text;
+  }
 
   for (const char* text :
        {"", "20240105", "20240105T0930Z", "20240105T093000z", "20240105T093000Z ",
@@ -109,31 +138,50 @@
     const char* zone;
     const char* text;
     const char* start;
+    const char* day;
   } cases[] = {
-      {"Asia/Tokyo", "20240105", "20240104T150000Z"},
+      {"Asia/Tokyo", "20240105", "20240104T150000Z", "20240105"},
       // Midnight was skipped that day: it began at 01:00.
-      {"America/Sao_Paulo", "20181104", "20181104T030000Z"},
+      {"America/Sao_Paulo", "20181104", "20181104T030000Z", "20181104"},
       // The clocks went from 23:30 to 00:30: the day began half an hour late.
-      {"America/Toronto", "19190331", "19190331T043000Z"},
-      // The whole of 30 December was skipped: the day began with the next one.
-      {"Pacific/Apia", "20111230", "20111230T100000Z"},
+      {"America/Toronto", "19190331", "19190331T043000Z", "19190331"},
+      // The whole of 30 December was skipped: the day began with the next one, the 31st.
+      {"Pacific/Apia", "20111230", "20111230T100000Z", "20111231"},
   };
   for (const auto& c : cases) {
     const ScopedTimeZone zone(c.zone);
     // value() throws where the text is refused.
     const NSDate date = NSDate::initWithICSDateOnlyString(c.text).value();
     EXPECT_EQ(date.icsDateString(), c.start) << c.zone;
+    EXPECT_EQ(date.icsDateOnlyString(), c.day) << c.zone;
   }
   // 30 February, a letter and a trailing T are refused, as are seven or nine digits.
   for (const char* text : {"", "2024010", "202401055", "20240230", "2024010a", "20240105T"}) {
     EXPECT_EQ(NSDate::initWithICSDateOnlyString(text), std::nullopt) << text;
   }
+  EXPECT_EQ(NSDate::initWithICSDateOnlyString(std::nullopt), std::nullopt);
 }
 
 TEST(NSDate, TheDateOnlyFormIsTheDayInTheDefaultZone) {
-  const ScopedTimeZone zone("Europe/Paris");
-  // Paris is an hour ahead in January, so 23:30 UTC on the 5th is already the 6th there.
-  EXPECT_EQ(NSDate::initWithICSDateString("20240105T233000Z")->icsDateOnlyString(), "20240106");
+  const struct {
+    const char* zone;
+    const char* instant;
+    const char* day;
+  } cases[] = {
+      // Paris is an hour ahead in January, so 23:30 UTC on the 5th is already the 6th there.
+      {"Europe/Paris", "20240105T233000Z", "20240106"},
+      // At 22:30 UTC it is still the 5th in January, but the 6th in July, two hours ahead.
+      {"Europe/Paris", "20240105T223000Z", "20240105"},
+      {"Europe/Paris", "20240705T223000Z", "20240706"},
+      // Toronto is five hours behind in January, so its 5th begins at 05:00 UTC.
+      {"America/Toronto", "20240105T045959Z", "20240104"},
+      {"America/Toronto", "20240105T050000Z", "20240105"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(NSDate::initWithICSDateString(c.instant).value().icsDateOnlyString(), c.day)
+        << c.zone << ' ' << c.instant;
+  }
 }
 
 TEST(NSDate, ReadsItsOwnAndOtherWritersXMLDates) {
@@ -160,6 +208,25 @@
                            "2024-01-05T09:30:00+01:60", "2024-02-30T09:30:00Z", "unchanged"}) {
     EXPECT_EQ(NSDate::initWithXMLDateString(text), std::nullopt) << text;
   }
+  EXPECT_EQ(NSDate::initWithXMLDateString(std::nullopt), std::nullopt);
+}
+
+TEST(NSDate, AnXMLDateReadsBackAsTheDateItWasWrittenFrom) {
+  // The first and last microseconds of the years 1 to 9999, and the two around the start of 1970.
+  const struct {
+    std::int64_t microseconds;
+    const char* text;
+  } rows[] = {
+      {-62135596800'000000, "0001-01-01T00:00:00.000000Z"},
+      {-1, "1969-12-31T23:59:59.999999Z"},
+      {0, "1970-01-01T00:00:00.000000Z"},
+      {253402300799'999999, "9999-12-31T23:59:59.999999Z"},
+  };
+  for (const auto& row : rows) {
+    const NSDate date = NSDate::dateWithMicrosecondsSince1970(row.microseconds);
+    EXPECT_EQ(date.xmlDateString(), row.text);
+    EXPECT_EQ(NSDate::initWithXMLDateString(row.text), date) << row.text;
+  }
 }
 
 }  // namespace
